A VIDIOC_TRY_FMT for the output direction changes the simulated loopback device as if the writer had called VIDIOC_S_FMT. Before anything streams, merely asking about a format replaces the current output format, throws away the existing buffers and lets a following STREAMON succeed although no format was ever set. In V4L2, trying a format must leave the device untouched, so tests can pass here for a writer that forgets S_FMT. TRY_FMT should still return the same adjusted format and page-rounded image size as S_FMT would, but leave the device's format and buffers alone.

VIDIOC_TRY_FMT on the output side ends in `setOutputFormat`, the same function that serves VIDIOC_S_FMT. That function does two jobs in one pass. It first turns the caller's wish into something the device supports, and then it stores the result in `format_`, computes `bufferSize_` and assigns new vectors to `buffers_` and `bytesUsed_`. The first job is what both ioctls need. The second belongs to S_FMT, because V4L2 defines TRY_FMT as a question that does not alter driver state.

The damage is easiest to see on a device that has no format yet. Suppose a writer tries 640x360 YUYV. The row is 1280 bytes and the image 460800, which rounds up to 113 pages, so the caller gets a `sizeimage` of 462848. Under the present lines `bufferSize_` is then 462848 too, and the check in STREAMON that compares it with 0 lets the writer through, so `readyForCapture_` becomes true. With the new lines the caller gets the same 462848, but `bufferSize_` stays 0 and STREAMON returns -EINVAL. That check exists precisely to catch a writer that never set a format, and today a mere question defeats it.

The second case is a writer that has already called S_FMT with 640x360 YUYV and then tries 1920x1080 RGB32 before streaming. The tried format has rows of 7680 bytes and an image of 8294400 bytes, which is exactly 2025 pages. At present `format_` becomes the 1920x1080 format and both buffers are replaced by zeroed ones of 8294400 bytes. Any pointer the writer took from `mmap` before that leads into storage the device no longer owns. With the new lines the answer still says 8294400, while `format_` remains 640x360 and the 462848-byte buffers stay where they are.

I split the function along that seam. The adjustment of pixel format, width, height, field, row length, image size and colour space moves unchanged into a helper in the anonymous namespace, `adjustToDevice`. It needs only `bitsPerPixel` and `maxSize`, both of which live there already, and no member of the class. Being a free function, it cannot touch device state by accident, and the class declaration does not have to change. The explanation of the clamp moves with the code it explains.

The rounding to whole pages becomes a small helper as well, `wholePages`. I keep it out of `adjustToDevice` on purpose. `setOutputFormat` stores the exact image size in `format_` and hands only the caller the rounded one, so it needs the value before and after the rounding. TRY_FMT needs just the rounded value. Both now use the same expression, so the two answers cannot drift apart through a later correction to one of them.

There are two other ways I decide against. One is to give `setOutputFormat` a flag that skips the storing part, but it is a member declared in the header, and a function named for setting a format that sometimes does not set it would be confusing. The other is to save the members before the call and restore them afterwards. That would need a copy of every member the function touches, and it would break again as soon as someone adds another one.

While the device is streaming there is nothing to fix. `setOutputFormat` starts by copying `format_` into the caller's structure and returning when `readyForCapture_` is true, and this stores nothing. I therefore restrict the new TRY_FMT branch to the state where `readyForCapture_` is false and let the streaming case continue into `setOutputFormat`. The caller keeps getting the device's format there, with the exact `sizeimage` and not the rounded one, just as now. The branch carries a comment saying so, because otherwise a TRY_FMT that reaches a function with that name looks like an oversight.

S_FMT itself keeps its results. The adjustment runs in the same order on the same fields, `format_` is still assigned before the rounding, and an unsupported pixel format still becomes BGR32 without an error. The limits hold for TRY_FMT as well: a width or height of 0 becomes 1, and the largest image, 8192 by 8192 at 32 bits per pixel, is 268435456 bytes. That is already a whole number of pages, so the cast back to `uint32_t` is safe in both places.

One caller-visible consequence is intended. A writer that only tries a format and then calls STREAMON on a fresh device now gets -EINVAL. Code that follows TRY_FMT with S_FMT notices no difference, because S_FMT still does all the storing. Two comments need to follow: the opening comment says that a writer's format call allocates the buffers, which now holds for S_FMT alone, and the one in STREAMON should state that a tried format does not count.

A test should pin both examples. On a fresh device, TRY_FMT with 640x360 YUYV should return a `sizeimage` of 462848, and STREAMON for output should then fail with -EINVAL. After S_FMT with 640x360 YUYV, trying 1920x1080 RGB32 should return 8294400, while `format()` still reports 640x360 and a pointer mapped earlier still matches a fresh `mmap` of the same offset. Comparing the structures that TRY_FMT and S_FMT return for an unknown pixel format and a zero size would guard the shared adjustment.

@@ -1,11 +1,11 @@
 /*
  * Acts out a loopback video device in memory, answering each ioctl at once from a few flags and
- * frame positions, with errors returned as negative errno values. A writer's format call allocates
- * the buffers, its QBUF advances the shared write position, and its STREAMON opens the capture
- * side. A reader has only a position of its own, which is compared with the write position to
- * decide whether DQBUF and poll have something for it. When the last descriptor closes, the
- * buffers are freed and the write position restarts, so the next writer must set a format before
- * it can stream.
+ * frame positions, with errors returned as negative errno values. A writer's S_FMT allocates the
+ * buffers, while its TRY_FMT only reports the format S_FMT would settle on. Its QBUF advances the
+ * shared write position, and its STREAMON opens the capture side. A reader has only a position of
+ * its own, which is compared with the write position to decide whether DQBUF and poll have
+ * something for it. When the last descriptor closes, the buffers are freed and the write position
+ * restarts, so the next writer must set a format before it can stream.
  */
 #include "platform/sim/sim_loopback_device.h"
 
@@ -32,6 +32,25 @@
         case V4L2_PIX_FMT_RGB32: return 32;
         default: return 0;
     }
+}
+
+// The size of a buffer that holds `size` bytes; the module allocates whole pages.
+size_t wholePages(size_t size) {
+    return (size + pageSize - 1) / pageSize * pageSize;
+}
+
+// Turns the format a writer asks for into the one the device would take, with the exact image
+// size. It is shared by S_FMT and TRY_FMT, so that both give the same answer.
+void adjustToDevice(v4l2_pix_format& wanted) {
+    if (bitsPerPixel(wanted.pixelformat) == 0) wanted.pixelformat = V4L2_PIX_FMT_BGR32;
+    // The clamp lifts 0 to 1 and keeps the sizes below within 32 bits: at most 8192 × 4 × 8192 =
+    // 268435456 bytes.
+    wanted.width = std::clamp<uint32_t>(wanted.width, 1, maxSize);
+    wanted.height = std::clamp<uint32_t>(wanted.height, 1, maxSize);
+    if (wanted.field == V4L2_FIELD_ANY) wanted.field = V4L2_FIELD_NONE;
+    wanted.bytesperline = wanted.width * bitsPerPixel(wanted.pixelformat) / 8;
+    wanted.sizeimage = wanted.bytesperline * wanted.height;
+    wanted.colorspace = V4L2_COLORSPACE_SRGB;
 }
 
 }  // namespace
@@ -76,20 +95,12 @@
         wanted = format_;
         return 0;
     }
-    if (bitsPerPixel(wanted.pixelformat) == 0) wanted.pixelformat = V4L2_PIX_FMT_BGR32;
-    // The clamp lifts 0 to 1 and keeps the sizes below within 32 bits: at most 8192 × 4 × 8192 =
-    // 268435456 bytes.
-    wanted.width = std::clamp<uint32_t>(wanted.width, 1, maxSize);
-    wanted.height = std::clamp<uint32_t>(wanted.height, 1, maxSize);
-    if (wanted.field == V4L2_FIELD_ANY) wanted.field = V4L2_FIELD_NONE;
-    wanted.bytesperline = wanted.width * bitsPerPixel(wanted.pixelformat) / 8;
-    wanted.sizeimage = wanted.bytesperline * wanted.height;
-    wanted.colorspace = V4L2_COLORSPACE_SRGB;
+    adjustToDevice(wanted);
     // Stored before the rounding, so `format_` keeps the exact image size while the caller gets
     // the buffer size. For 640x360 YUYV the row is 1280 bytes and the image 460800, which rounds
     // up to 113 pages, 462848 bytes.
     format_ = wanted;
-    bufferSize_ = (wanted.sizeimage + pageSize - 1) / pageSize * pageSize;
+    bufferSize_ = wholePages(wanted.sizeimage);
     wanted.sizeimage = static_cast<uint32_t>(bufferSize_);
     buffers_.assign(bufferCount, std::vector<uint8_t>(bufferSize_, 0));
     bytesUsed_.assign(bufferCount, format_.sizeimage);
@@ -126,6 +137,14 @@
             if (format->type != V4L2_BUF_TYPE_VIDEO_OUTPUT) return -EINVAL;
             if (request == VIDIOC_G_FMT) {
                 format->fmt.pix = format_;
+                return 0;
+            }
+            // Trying a format answers as S_FMT would but leaves the format and the buffers alone.
+            // Once a writer streamed, `setOutputFormat` stores nothing either, so it serves both.
+            if (request == VIDIOC_TRY_FMT && !readyForCapture_) {
+                v4l2_pix_format& tried = format->fmt.pix;
+                adjustToDevice(tried);
+                tried.sizeimage = static_cast<uint32_t>(wholePages(tried.sizeimage));
                 return 0;
             }
             return setOutputFormat(format->fmt.pix);
@@ -214,7 +233,7 @@
                 readyForOutput_ = false;
                 if (!readyForCapture_) {
                     // A size of 0 means no output format was set since the device was last fully
-                    // closed.
+                    // closed. A format that was only tried does not count.
                     if (bufferSize_ == 0) return -EINVAL;
                     readyForCapture_ = true;
                 }
